When a test built on ViewModelFixture fails, the output shows only the check that broke. The fakes have recorded the calls, the pauses, the change signals and the written keys, but teardown throws these records away. The cause then has to be found by adding prints and running again.

When a test has failed, print a readable account of the pipeline as the test left it, before teardown alters it. Shorten long texts, name compose requests by channel only, and state only whether a cloud call carried an API key. Passing tests print nothing extra.

The fixture runs the whole view model over scripted fakes, so a failing check is usually the last link of a long chain. A test that expects a result and finds none may have asked the wrong engine, may still be waiting at a held pause, or may have ended in an error state. The check itself tells none of these apart.

The evidence exists at that moment. Each ScriptedCalls keeps its `calls` and `aborted` lists and can count its closed gates, FakePauseScheduler keeps `pauses`, ChangeRecorder keeps `names`, and CountingDefaults counts writes per key. The destructor uses none of this for a failed test. Its first act is `vm->startOver()`, and its comments then speak of opening gates, so the state that would explain the failure is overwritten and then dropped.

I therefore want the destructor to ask `HasFailure()` first and, if it is true, write an account of the pipeline. The order matters. `startOver()` ends anything still running, and an opened gate no longer counts as held, so an account written after either of them describes teardown and not the test. Placing it above the existing first statement leaves the teardown sequence as it is.

`HasFailure()` is a static member of `::testing::Test`, and the test is still the current one while its fixture object is destroyed, so the question is valid there. It covers fatal and non-fatal failures. An exception that escapes the test body is recorded as a failure before the object is deleted, provided the framework catches exceptions, so that case should be reported too.

One alternative is to print from `waitFor()` when it times out. That covers only one way of failing, and a test may legitimately expect a timeout, in which case the output is noise. Another is a fixture method that tests call themselves, but that needs a declaration in the header and helps only the tests that remember to call it. The destructor covers every test over this fixture without touching any of them.

The fakes are protected members of the fixture, so a free function cannot reach them. The destructor passes each one to small helpers in unnamed namespaces, which turn a record into text. I put each `describe` overload beside the fake whose call it describes, so whoever changes a call record finds its report line nearby. The template `describeCalls` comes after all the overloads. This is necessary: argument-dependent lookup does not search an unnamed namespace inside `qv::test`, so the overloads must already be declared where the template is defined.

Prompts need some care. They span several lines and can be long, and the user's input often stands at the end, so keeping only the beginning can hide the interesting part. `quoted` therefore keeps 80 characters at each end once a text is longer than 160, adds the full length, and writes line breaks as `\n` so that one call stays on one line. A text of exactly 160 characters is still printed whole.

API keys stay out of the call lines. Tests use made-up keys, but test logs get copied around, and the only useful fact is whether a key was sent. `describe(const CloudCall &)` says "with a key" or "no key". For the defaults, the report names the written keys with their write counts and leaves the values out. A compose call shows its channel only, because the draft is better compared field by field in the test that cares about it.

Take a cloud call with model `m-1`, a non-empty key, `maxTokens` 0, no format, no attachments and the prompt "Hi" followed by a line break and "there". Today a failing test prints nothing about it. With the report, the line under the operation's heading is `1. model "m-1", with a key, prompt "Hi\nthere"`. The limit is missing because 0 means that the call has none. If the call was cancelled while it was held, the line ends in `(aborted)`.

Take also two pauses, one of 90 ms that ran out and one of 1350 ms that was cancelled. These are the values of `stepPause` and `toastLifetime`, so the report gives `1. 90 ms (step)` and `2. 1350 ms (toast), cancelled`. A pause of another length has no label. The heading gives the number of pauses and how many are still held, which is the first thing to look at when a run seems stuck.

Change signals often repeat, since the engine state changes at each step. `describeChanges` joins neighbouring repeats, so the names `homePhase`, `engineState`, `engineState`, `statusNote` become `homePhase, engineState x2, statusNote`. It does not join repeats that are apart, because the emission order is what a reader compares with the expected sequence.

Several objects can be absent or out of step. A test may fail before `start()`, so a null `vm` gives "view model: none" and a null `changes` leaves that section out. An operation that was never called is omitted, which keeps the report short. A test may also clear `calls` while a call is still held, so a section is dropped only if its held count is 0 as well. `aborted` is read with `value(i)`, so a list that is shorter than `calls` is harmless.

The report goes to stdout and is flushed at once. The framework writes its failure messages there by default, so the account follows the broken check and does not drift away on another stream. The price is some extra lines for each failed test, while a passing test pays for one boolean question.

To check this by hand, I would make a test fail while a text call is held and confirm that the heading says `1 calls, 1 held`. Zero held there would mean that the report is taken too late. A second failure before `start()` should print "view model: none" without crashing. No existing check can change its outcome, because the report only reads the fakes and the view model's getters, and it runs after the test body has finished.

@@ -5,7 +5,8 @@
  * set in the fake's constructor. The fixture gathers the fakes into the view model's dependencies,
  * and the recorder listens to its change signals. Waiting calls resume only from the event loop,
  * so a test must turn it with settle() or waitFor() before checking results, and teardown does the
- * same before it drops the view model.
+ * same before it drops the view model. When the test has failed, teardown starts by printing what
+ * the pipeline did and what it was still waiting for.
  */
 #include "run/ViewModelFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QEventLoop>
 #include <QMetaMethod>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace qv::test {
 
@@ -70,6 +73,43 @@
 {
     // Never contacted: every call is answered by the script.
     return { QUrl(QStringLiteral("http://127.0.0.1:9")), std::chrono::milliseconds(1000) };
+}
+
+// How many characters the failure report keeps at each end of a long text.
+constexpr qsizetype reportEdge = 80;
+
+// Puts a text on one line of the failure report. Both ends are kept, because the user's input often
+// stands at the end of a prompt.
+QString quoted(const QString &text)
+{
+    const bool isLong = text.size() > 2 * reportEdge;
+    QString line = text;
+    if (isLong)
+        line = text.left(reportEdge) + QStringLiteral(" [...] ") + text.right(reportEdge);
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString result = QLatin1Char('"') + line + QLatin1Char('"');
+    if (isLong)
+        result += QStringLiteral(" (") + QString::number(text.size()) + QStringLiteral(" characters)");
+    return result;
+}
+
+// The describe() functions give one call each as a line of the failure report. Here the key is only
+// said to be there or not, so that it never reaches a test log.
+QString describe(const CloudCall &call)
+{
+    QString line = QStringLiteral("model ") + quoted(call.model);
+    line += call.apiKey.isEmpty() ? QStringLiteral(", no key") : QStringLiteral(", with a key");
+    // 0 stands for a call that has no limit to send.
+    if (call.maxTokens != 0)
+        line += QStringLiteral(", limit ") + QString::number(call.maxTokens);
+    if (call.format)
+        line += QStringLiteral(", format ") + storedName(*call.format);
+    for (const InputAttachment &attachment : call.attachments) {
+        line += QStringLiteral(", attachment ") + quoted(attachment.filename) + QStringLiteral(" (")
+            + QString::number(attachment.bytes.size()) + QStringLiteral(" bytes)");
+    }
+    line += QStringLiteral(", prompt ") + quoted(call.prompt);
+    return line;
 }
 
 // The provider is captured by value because the returned function outlives this call. Echoing the
@@ -156,6 +196,22 @@
     return text.respond({ prompt, instructions, useCase }, token);
 }
 
+namespace {
+
+QString describe(const OnDeviceCall &call)
+{
+    QString line = QStringLiteral("use case ") + quoted(call.useCase);
+    // Absent and empty instructions are different requests, so they read differently.
+    if (call.instructions)
+        line += QStringLiteral(", instructions ") + quoted(*call.instructions);
+    else
+        line += QStringLiteral(", no instructions");
+    line += QStringLiteral(", prompt ") + quoted(call.prompt);
+    return line;
+}
+
+} // namespace
+
 // The return type is spelled out because a lambda that only throws would be deduced as void.
 // ScriptedCalls catches the error while choosing the outcome and rethrows it inside the task, so a
 // held call fails only after its release.
@@ -171,6 +227,16 @@
     return image.respond(prompt, token);
 }
 
+namespace {
+
+// An on-device image call is recorded as its prompt alone.
+QString describe(const QString &prompt)
+{
+    return QStringLiteral("prompt ") + quoted(prompt);
+}
+
+} // namespace
+
 FakeCalendarService::FakeCalendarService()
     : script([](const CalendarCall &call) {
         // The operation's name goes into the message, so creating an event answers "Done: create".
@@ -201,6 +267,15 @@
     return script.respond({ QStringLiteral("delete"), text });
 }
 
+namespace {
+
+QString describe(const CalendarCall &call)
+{
+    return call.operation + QStringLiteral(", text ") + quoted(call.text);
+}
+
+} // namespace
+
 FakeComposeService::FakeComposeService()
     : script([](const ComposeCall &) { return CommunicationComposeOutcome::opened; })
 {
@@ -215,6 +290,16 @@
 {
     return script.respond({ QStringLiteral("message"), draft });
 }
+
+namespace {
+
+// Only the channel: a draft is better compared field by field in the test that is about it.
+QString describe(const ComposeCall &call)
+{
+    return call.channel;
+}
+
+} // namespace
 
 void FakePauseScheduler::release()
 {
@@ -256,6 +341,37 @@
     pauses[index].cancelled = cancel.isCancelled();
 }
 
+namespace {
+
+// The view model's two fixed pauses are named, as a bare number does not tell what was waiting.
+QString describe(const FakePauseScheduler::Pause &pause)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = pause.duration;
+    QString line = QString::number(milliseconds.count()) + QStringLiteral(" ms");
+    if (pause.duration == AppViewModel::stepPause)
+        line += QStringLiteral(" (step)");
+    else if (pause.duration == AppViewModel::toastLifetime)
+        line += QStringLiteral(" (toast)");
+    if (pause.cancelled)
+        line += QStringLiteral(", cancelled");
+    return line;
+}
+
+QString describePauses(const FakePauseScheduler &scheduler)
+{
+    if (scheduler.pauses.isEmpty())
+        return {};
+    QString section = QStringLiteral("pauses: ") + QString::number(scheduler.pauses.size()) + QStringLiteral(", ")
+        + QString::number(scheduler.heldCount()) + QStringLiteral(" held\n");
+    for (qsizetype i = 0; i < scheduler.pauses.size(); ++i) {
+        section += QStringLiteral("  ") + QString::number(i + 1) + QStringLiteral(". ")
+            + describe(scheduler.pauses.at(i)) + QLatin1Char('\n');
+    }
+    return section;
+}
+
+} // namespace
+
 ChangeRecorder::ChangeRecorder(AppViewModel &viewModel)
 {
     const QMetaObject &meta = AppViewModel::staticMetaObject;
@@ -281,6 +397,108 @@
     names.append(QString::fromLatin1(name));
 }
 
+namespace {
+
+// Stands after every describe(), because a template finds functions of an unnamed namespace only
+// when they are declared before it.
+template <typename Call, typename Answer>
+QString describeCalls(const QString &heading, const ScriptedCalls<Call, Answer> &script)
+{
+    // A test may have cleared the list while a call was waiting, so the held ones are asked for too.
+    if (script.calls.isEmpty() && script.heldCount() == 0)
+        return {};
+    QString section = heading + QStringLiteral(": ") + QString::number(script.count()) + QStringLiteral(" calls, ")
+        + QString::number(script.heldCount()) + QStringLiteral(" held\n");
+    for (qsizetype i = 0; i < script.calls.size(); ++i) {
+        section += QStringLiteral("  ") + QString::number(i + 1) + QStringLiteral(". ") + describe(script.calls.at(i));
+        if (script.aborted.value(i))
+            section += QStringLiteral(" (aborted)");
+        section += QLatin1Char('\n');
+    }
+    return section;
+}
+
+QString describePayload(const ResultPayload &payload)
+{
+    if (const auto *text = payload.asText())
+        return QStringLiteral("text ") + quoted(text->text);
+    if (const auto *image = payload.asImagePNG())
+        return QStringLiteral("image of ") + QString::number(image->data.size()) + QStringLiteral(" bytes");
+    if (const auto *pdf = payload.asPDFFile())
+        return QStringLiteral("PDF of ") + quoted(pdf->previewText);
+    return QStringLiteral("no payload");
+}
+
+QString describeState(const EngineState &state)
+{
+    if (const auto *processing = state.asProcessing())
+        return QStringLiteral("processing, step ") + quoted(processing->step);
+    if (const auto *result = state.asResult())
+        return QStringLiteral("result by ") + quoted(result->provider) + QStringLiteral(", ")
+            + describePayload(result->payload);
+    if (const auto *error = state.asError()) {
+        QString line = QStringLiteral("error ") + quoted(error->message);
+        if (error->technical)
+            line += QStringLiteral(", technical ") + quoted(*error->technical);
+        return line;
+    }
+    return QStringLiteral("ready");
+}
+
+QString describeViewModel(const AppViewModel *viewModel)
+{
+    // A test can fail before start().
+    if (!viewModel)
+        return QStringLiteral("view model: none\n");
+    QString section = QStringLiteral("view model: phase ") + storedName(viewModel->homePhase())
+        + QStringLiteral(", engine ") + describeState(viewModel->engineState()) + QLatin1Char('\n');
+    if (const auto &note = viewModel->statusNote())
+        section += QStringLiteral("  status note ") + quoted(*note) + QLatin1Char('\n');
+    if (const auto &toast = viewModel->clipboardToast())
+        section += QStringLiteral("  toast ") + quoted(toast->message) + QLatin1Char('\n');
+    return section;
+}
+
+// Keeps the emission order. Only neighbouring repeats are joined, as in "engineState x2".
+QString describeChanges(const QStringList &names)
+{
+    QString line;
+    for (qsizetype first = 0; first < names.size();) {
+        qsizetype next = first + 1;
+        while (next < names.size() && names.at(next) == names.at(first))
+            ++next;
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += names.at(first);
+        if (next - first > 1)
+            line += QStringLiteral(" x") + QString::number(next - first);
+        first = next;
+    }
+    if (line.isEmpty())
+        line = QStringLiteral("none");
+    return QStringLiteral("changes: ") + line + QLatin1Char('\n');
+}
+
+// Names the keys and how often each was written, but leaves the stored values out.
+QString describeWrites(const CountingDefaults &defaults)
+{
+    QString section = QStringLiteral("writes to the defaults: ") + QString::number(defaults.totalWrites())
+        + QLatin1Char('\n');
+    for (const QString &key : defaults.writtenKeys())
+        section += QStringLiteral("  ") + key + QStringLiteral(" x") + QString::number(defaults.writes(key))
+            + QLatin1Char('\n');
+    return section;
+}
+
+// Goes where gtest writes its failure messages, so that the report follows the check that broke.
+void printReport(const QString &report)
+{
+    std::fputs(report.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 // `defaults` and `clock` are declared before `store`, so both exist when it is built from them.
 ViewModelFixture::ViewModelFixture()
     : store(std::make_shared<LocalStore>(defaults, clock))
@@ -289,6 +507,24 @@
 
 ViewModelFixture::~ViewModelFixture()
 {
+    // Comes first, because starting over and opening the gates change what the report shows.
+    if (HasFailure()) {
+        QString report = QStringLiteral("The pipeline as the failed test left it:\n");
+        report += describeViewModel(vm.get());
+        report += describeCalls(QStringLiteral("openAI text"), openAI->text);
+        report += describeCalls(QStringLiteral("openAI image"), openAI->image);
+        report += describeCalls(QStringLiteral("gemini text"), gemini->text);
+        report += describeCalls(QStringLiteral("anthropic text"), anthropic->text);
+        report += describeCalls(QStringLiteral("appleIntelligence text"), appleIntelligence->text);
+        report += describeCalls(QStringLiteral("appleImage image"), appleImage->image);
+        report += describeCalls(QStringLiteral("calendar"), calendar->script);
+        report += describeCalls(QStringLiteral("compose"), compose->script);
+        report += describePauses(*pauses);
+        if (changes)
+            report += describeChanges(changes->names);
+        report += describeWrites(*defaults);
+        printReport(report);
+    }
     // Ends anything still running, so no job outlives its fakes.
     if (vm)
         vm->startOver();
